The test that swaps folders for links while copies run repeats its loop for 10000 rounds, and each round does work unrelated to the race. It builds the same copy request again, and it reads each regular file it finds through string streams merely to learn whether the content is "secret". Please make a round cheaper while keeping the number of rounds and what counts as an escape. Because the test passes when it finds nothing, the recognition of a leaked file should also be checked directly, including content that is shorter, longer or missing.

The hot path here is the body of the loop over `kRounds`, which is 10000. Each round removes the target, calls `copy_files::copy_files`, looks into `outside`, and then walks the tree for a regular file whose content equals "secret". The removal, the copy and the walk are the substance of the test. Two other pieces of work in the round are not, and they are the ones I want to make cheaper.

The first is the request. The present call builds a nested `Json` from `source.string()` and `target.string()` in every round, although neither path changes between rounds. That means a fresh object, an array, an inner object and several strings each time. `copy_files` takes its arguments as a `const Json&`, so one value built before the loop serves every round, and the copy sees the same request as today.

The second is the content check. `test_support::read_file` opens an `ifstream`, pours it into an `ostringstream` and returns the resulting string, which is then compared with "secret". That is convenient in an ordinary assertion, but for a file of a few bytes the stream objects and their buffers probably cost more than the read itself. The loop needs only a yes or no, so I replace the call with `holds_exactly`, which opens the file once, reads once into a small string and compares.

The number of bytes asked for matters. If I read just `text.size()` bytes, a file holding "secrets" would look equal to "secret", which the present comparison does not allow. Asking for one byte more settles it. For a file holding "media", today's line builds the whole string "media" and finds it unequal; the new one asks for 7 bytes, gets 5 and also finds it unequal. For "secret" it asks for 7, gets 6 and matches, so `escapes` still goes up. For "secrets" it gets all 7 and does not match, as today.

I considered comparing the file size before reading, since a size other than 6 rules a file out. However, that adds another lookup by path while the swapper thread is still moving folders, so a file could be reached by one lookup and missed by the next. A single open keeps the number of chances to lose a file where it is now. Lowering `kRounds` would be the easiest saving, but it would give a swap fewer chances to fall between two steps of a copy, so I leave it alone. I also keep the walk and the link test, because they define what counts as an escape.

A file can disappear between the walk and the open. Today a failed open gives an empty string, which is not "secret", so nothing is counted. `holds_exactly` returns false when the open or the read fails, which has the same effect for a non-empty text. It relies on one `read` returning everything asked for, which is sound for regular files of a few bytes, and its comment says that it is meant for those. `UniqueFd` closes the descriptor on every return, which matters in a loop that opens files this often. I include its header and `fcntl.h` directly, since the helper uses both.

There is one risk in moving the comparison into a helper: the race test expects no escapes, so a helper that always answered false would make the content check pass silently. I therefore give it a small test of its own. It pins that "secret" is recognised, that "secre", "secrets", "media" and an empty file are not, and that a missing file gives false. The longer and shorter texts are the important cases, since they would expose a wrong byte count.

I leave `read_file` itself as it is, because it lives in a shared header and its full content is useful where an assertion prints what it found. I make no claim about how much time this saves: the removal and the copy probably still dominate a round. What is certain is that a round no longer constructs a request or a pair of string streams per inspected file, and that its verdict rests on the same exact comparison.

@@ -1,5 +1,6 @@
 // The core tools below their entry: envelope bytes, the request readers,
 // viewing frames, copying files and preparing Skill scripts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vips/vips8>
 
 #include "common/cancel_token.h"
+#include "common/unique_fd.h"
 #include "core_tools/copy_files.h"
 #include "core_tools/core_tools_request.h"
 #include "core_tools/skill_script.h"
@@ -329,6 +331,31 @@
   };
   for (const auto& [args, code] : refused)
     EXPECT_EQ(frames(args).error().code, code) << args;
+}
+
+// Tells whether a regular file of a few bytes holds exactly `text`. One byte more than `text` is
+// asked for, so a longer file is told apart without being read to its end. A file that cannot be
+// opened or read does not match. It is meant for loops that look at many files, where the streams
+// of read_file() are needless work.
+bool holds_exactly(const fs::path& path, std::string_view text) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::string bytes(text.size() + 1, '\0');
+  const ssize_t length = ::read(file.get(), bytes.data(), bytes.size());
+  return length >= 0 && std::string_view(bytes).substr(0, static_cast<std::size_t>(length)) == text;
+}
+
+// The race test below passes when nothing is found, so a check that never matched would go
+// unnoticed there.
+TEST(HoldsExactly, TellsShorterLongerAndMissingFiles) {
+  const test_support::TempDir dir{"core-tools-holds"};
+  const std::pair<std::string, bool> cases[] = {
+      {"secret", true}, {"secre", false}, {"secrets", false}, {"media", false}, {"", false}};
+  for (const auto& [content, expected] : cases) {
+    test_support::write_file(dir / "f", content);
+    EXPECT_EQ(holds_exactly(dir / "f", "secret"), expected) << content;
+  }
+  EXPECT_FALSE(holds_exactly(dir / "missing", "secret"));
 }
 
 // Lays out a home with a hidden folder, a project with its .corvi-files folder as the destination,
@@ -705,14 +732,15 @@
   // A swap has to fall between two steps of a copy to matter, so the copy is repeated many times
   // to give it the chance.
   constexpr int kRounds = 10000;
+  // The request is the same in every round and is only read, so it is built once.
+  const Json args{{"items", {{{"from", source.string()}, {"to", target.string()}}}}};
   int escapes = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::error_code ignored;
     // The copy's result is ignored, because a round may rightly be refused or only partly copied.
     // What counts is where the bytes ended up.
     fs::remove_all(target, ignored);
-    (void)copy_files::copy_files(Json{{"items", {{{"from", source.string()}, {"to", target.string()}}}}},
-                                 token_, config_);
+    (void)copy_files::copy_files(args, token_, config_);
     // The folder is emptied and made again after an escape, so that one escape is not counted in
     // later rounds too.
     if (!fs::is_empty(outside)) {
@@ -726,8 +754,7 @@
          it.increment(ignored)) {
       // is_regular_file() follows links, so links are excluded separately. A swapped "sub" that
       // points to the secrets is not itself a copied secret.
-      if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-          test_support::read_file(it->path()) == "secret")
+      if (it->is_regular_file(ignored) && !it->is_symlink(ignored) && holds_exactly(it->path(), "secret"))
         ++escapes;
     }
   }
